The key and button assignments in the match control snapshot are hard to change safely. An action's key and its joystick button sit in two separate arrays linked only by index, and the special keys and their Shift alternatives are paired in the same way. Reordering one array alone silently gives an action the wrong button. The arrow keys are spelled out as four near-identical blocks whose order decides which key wins. Make each such assignment readable and editable in one place, with the precedence between opposite arrows explicit. The snapshot must come out exactly as it does now.

The weakness here is in how the bindings are written down, not in what they produce. `kActionKeys` and `kActionButtons` are parallel arrays: index 2 means `KEP_KEY_SPACE` in the first and button 3 in the second, and nothing but a comment connects the two. `kSpecialKeys` and `kSpecialShiftKeys` have the same arrangement. The comment says that the tables must be reordered together, which admits that the compiler cannot help if someone forgets.

The failure would be quiet. Suppose a maintainer swaps `KEP_KEY_S` and `KEP_KEY_A` in `kActionKeys` and leaves `kActionButtons` alone. The A key then sets `m_actionPressed[0]`, while the button that used to accompany A still sets `m_actionPressed[1]`. Everything compiles, every array still has four entries, and the keyboard looks right when it is tried on its own. Only someone playing with a controller would notice that the buttons no longer match the keys.

The arrow keys have a related problem in a different form. Each direction is a block that tests a key, sets a flag and assigns an axis, and the four blocks differ only in those names and in the sign. The rule that Down beats Up and Right beats Left comes purely from the order of the blocks. A comment above the first block and another in the middle explain it, but a reader has to combine them with the code to see the complete mapping.

I want one row per binding. For actions, a small struct holds `key` and `button`, and `kActionBindings` lists the four rows in the order of `m_actionPressed` and `m_actionHeld`. For specials, a struct holds `key` and `shiftKey`. Moving a row then moves both halves of the pair, so the mismatch I described can no longer be caused by reordering. The comment that asks for paired reordering has nothing left to warn about and goes away with the arrays.

The simplest alternative would be to keep the parallel arrays and add a compile-time check on their lengths. That would not help, because the lengths already agree at four and the danger lies in the order. Another option would be named indices for the actions, but the index would still have to be applied correctly in two tables. Putting the pair in one struct removes the dependency instead of guarding it.

For the arrows, a row needs the key, the held flag, the axis field and the value to write. The flag and the axis are members of the snapshot, so I use pointers to data members: `held` points to one of the `unsigned char` flags, and `axis` points to `m_vertical` or `m_horizontal`. Both kinds of field are public in `CPlayerControlInput`, so a table in the unnamed namespace can refer to them without any change to the class. The syntax is less common than a plain assignment, but it appears in a single loop of a few lines, and in exchange the whole mapping can be read as a table.

Precedence becomes the row order. The rows run Up, Down, Left, Right, the same sequence in which the keys are tested today, and the loop writes the axis for every held key, so a later row overwrites an earlier one. Take Up and Down both held, with the stick centred. At present the first block sets `m_upHeld` to 1 and `m_vertical` to 1, then the second sets `m_downHeld` to 1 and `m_vertical` to -1. In the loop, the first row writes the same two values and the second row then writes the other two, so both flags are 1 and `m_vertical` is -1. Left and Right together likewise end with `m_horizontal` at 1. The loop must not stop at the first held key, because that would reverse the winner and lose the second flag.

The action paths need only a change of lookup. Suppose S is held from an earlier frame and button 3 goes down in this frame. Today the held loop reads `kActionKeys[0]` and sets `m_actionHeld[0]`, while the button loop finds 3 at `kActionButtons[2]` and sets `m_actionPressed[2]`. With the combined table, `kActionBindings[0].key` is `KEP_KEY_S` and `kActionBindings[2].button` is 3, so the same two elements are set. I keep the three action loops separate, because the button loop only adds presses after the keys have been read, and its comment about `m_actionHeld` following the keyboard alone stays accurate.

The specials keep their condition as it stands: the main key counts by itself, and the alternative counts only while `shift` is true. With the special item owned, Left Shift held and Left pressed, the present code reads `kSpecialShiftKeys[1]` and sets `m_specialPressed[1]`. Row 1 of the new table pairs `KEP_KEY_DELETE` with `KEP_KEY_LEFT`, so the result is the same. Without Shift, that press of Left sets no special.

I considered putting the stick into the direction table as well, but I leave it in `Update`. It has no held flag to set, it compares an analogue value with a threshold, and its vertical sign is opposite to the one used for the keys. A row would need an axis number and a sign that mean nothing to the key loop. The hotkeys also stay a plain array, because each has a single key and no partner to drift away from. The header comment should say where the bindings live and that the stick is handled separately.

Two timing details of the input interface must survive. A key counts as pressed only in the frame in which it goes down and as held only from a later frame, never both. I therefore keep calling `IsKeyHeld` for directions and for `m_actionHeld`, and `IsKeyPressed` for action presses and specials. Merging the two queries would look tidy inside a table-driven loop, but it would alter when movement begins.

A test should feed a fake `IKepInput` one key or button at a time and check that exactly the expected field changes, which pins every row. It should also cover both pairs of opposite arrows with a centred stick, and a Shift alternative with and without Shift. All of these expectations hold before the rewrite as well as after it, so the same test can show that the snapshot has not moved.

@@ -3,7 +3,8 @@
  * reads. Update starts from a cleared snapshot, fills it from the keys, then lets the joystick
  * change the axes and add action presses. The result depends on the input object having been
  * updated earlier in the frame, and it stays in the shared instance until the next Update or
- * Clear.
+ * Clear. The tables below bind keys and action buttons to those fields; the stick is read in
+ * Update itself.
  */
 #include "client/input/CPlayerControlInput.h"
 
@@ -15,13 +16,49 @@
 
 namespace
 {
-// The same index means the same action in kActionKeys and kActionButtons, so both tables must be
-// reordered together. kSpecialKeys and kSpecialShiftKeys are paired in the same way.
-const int kActionKeys[4] = { KEP_KEY_S, KEP_KEY_A, KEP_KEY_SPACE, KEP_KEY_D };
-const int kSpecialKeys[4] = { KEP_KEY_HOME, KEP_KEY_DELETE, KEP_KEY_END, KEP_KEY_PAGE_DOWN };
-const int kSpecialShiftKeys[4] = { KEP_KEY_UP, KEP_KEY_LEFT, KEP_KEY_DOWN, KEP_KEY_RIGHT };
+// One row per arrow key: the flag it sets and the value it writes to its axis. A later row wins
+// over an earlier one on the same axis.
+struct DirectionBinding
+{
+    int key;
+    unsigned char CPlayerControlInput::*held;
+    float CPlayerControlInput::*axis;
+    float value;
+};
+const DirectionBinding kDirectionBindings[4] = {
+    { KEP_KEY_UP, &CPlayerControlInput::m_upHeld, &CPlayerControlInput::m_vertical, 1.0f },
+    { KEP_KEY_DOWN, &CPlayerControlInput::m_downHeld, &CPlayerControlInput::m_vertical, -1.0f },
+    { KEP_KEY_LEFT, &CPlayerControlInput::m_leftHeld, &CPlayerControlInput::m_horizontal, -1.0f },
+    { KEP_KEY_RIGHT, &CPlayerControlInput::m_rightHeld, &CPlayerControlInput::m_horizontal, 1.0f },
+};
+
+// One row per action, in the order of m_actionPressed and m_actionHeld.
+struct ActionBinding
+{
+    int key;
+    int button;
+};
+const ActionBinding kActionBindings[4] = {
+    { KEP_KEY_S, 0 },
+    { KEP_KEY_A, 1 },
+    { KEP_KEY_SPACE, 3 },
+    { KEP_KEY_D, 4 },
+};
+
+// One row per special, in the order of m_specialPressed. shiftKey counts only with Shift held.
+struct SpecialBinding
+{
+    int key;
+    int shiftKey;
+};
+const SpecialBinding kSpecialBindings[4] = {
+    { KEP_KEY_HOME, KEP_KEY_UP },
+    { KEP_KEY_DELETE, KEP_KEY_LEFT },
+    { KEP_KEY_END, KEP_KEY_DOWN },
+    { KEP_KEY_PAGE_DOWN, KEP_KEY_RIGHT },
+};
+
 const int kHotkeys[5] = { KEP_KEY_Q, KEP_KEY_W, KEP_KEY_E, KEP_KEY_R, KEP_KEY_T };
-const int kActionButtons[4] = { 0, 1, 3, 4 };
 }
 
 CPlayerControlInput::CPlayerControlInput()
@@ -53,46 +90,33 @@
     if (input == nullptr)
         return;
 
-    // Later keys overwrite the axis of earlier ones.
-    if (input->IsKeyHeld(KEP_KEY_UP))
+    // Every held key is applied, so with Up and Down both held, both flags are 1 but m_vertical
+    // ends at -1. Left and Right likewise end at 1.
+    for (const DirectionBinding& direction : kDirectionBindings)
     {
-        m_upHeld = 1;
-        m_vertical = 1.0f;
-    }
-    // With Up and Down both held, both flags are 1 but m_vertical ends at -1. Left and Right
-    // likewise end at 1.
-    if (input->IsKeyHeld(KEP_KEY_DOWN))
-    {
-        m_downHeld = 1;
-        m_vertical = -1.0f;
-    }
-    if (input->IsKeyHeld(KEP_KEY_LEFT))
-    {
-        m_leftHeld = 1;
-        m_horizontal = -1.0f;
-    }
-    if (input->IsKeyHeld(KEP_KEY_RIGHT))
-    {
-        m_rightHeld = 1;
-        m_horizontal = 1.0f;
+        if (!input->IsKeyHeld(direction.key))
+            continue;
+        this->*direction.held = 1;
+        this->*direction.axis = direction.value;
     }
 
     for (int action = 0; action < 4; ++action)
-        m_actionPressed[action] = input->IsKeyPressed(kActionKeys[action]) ? 1 : 0;
+        m_actionPressed[action] = input->IsKeyPressed(kActionBindings[action].key) ? 1 : 0;
 
     if (hasSpecialItem)
     {
         bool shift = input->IsKeyHeld(KEP_KEY_LEFT_SHIFT);
         for (int special = 0; special < 4; ++special)
         {
-            bool pressed = input->IsKeyPressed(kSpecialKeys[special]) ||
-                           (shift && input->IsKeyPressed(kSpecialShiftKeys[special]));
+            const SpecialBinding& binding = kSpecialBindings[special];
+            bool pressed = input->IsKeyPressed(binding.key) ||
+                           (shift && input->IsKeyPressed(binding.shiftKey));
             m_specialPressed[special] = pressed ? 1 : 0;
         }
     }
 
     for (int action = 0; action < 4; ++action)
-        m_actionHeld[action] = input->IsKeyHeld(kActionKeys[action]) ? 1 : 0;
+        m_actionHeld[action] = input->IsKeyHeld(kActionBindings[action].key) ? 1 : 0;
     for (int hotkey = 0; hotkey < 5; ++hotkey)
         m_hotkeyPressed[hotkey] = input->IsKeyPressed(kHotkeys[hotkey]) ? 1 : 0;
 
@@ -114,7 +138,7 @@
     {
         // Buttons only add presses to those the keys made; m_actionHeld follows the keyboard
         // alone.
-        if (input->IsJoystickButtonPressed(0, kActionButtons[action]))
+        if (input->IsJoystickButtonPressed(0, kActionBindings[action].button))
             m_actionPressed[action] = 1;
     }
 }
